When the simulated radio reads late and several handshake bytes arrive in one read, it can accept a burst that cannot have kept the 10 ms pauses between them. It should refuse such a burst, so pause mistakes on the PC side surface, while still accepting correctly spaced bytes read late.

PauseKept measures the largest pause that may have preceded a handshake byte: the time since the previous byte was read, plus handshake_byte_doubt_, which is how much earlier that previous byte may have come. After each correct access-code byte, the doubt is set to the whole of line_.since_previous_look. That is right for the first byte of a late read but wrong for the ones after it. If the second byte only passes because the first came right after the previous look, the second cannot also have come at that same moment. At present every byte in the read gets the full doubt again.

Suppose a read comes 312 ms after "4", 12 ms after the previous look, and holds all the access-code bytes and the divisor. The required pause between code bytes is 10 ms less a 2 ms allowance, so 8 ms. Today each byte after the first shows a pause of 12 ms and passes, although four such gaps need at least 32 ms. With the doubt carried forward, the first code byte keeps 12 ms of doubt, the second passes and leaves 4 ms, and the third shows about 4 ms and is refused with a kPauseFault at position 3.

The earliest moment a byte can have come is the later of two: the previous look, or the earliest moment of the byte before it plus the required pause. As a doubt, that is the smaller of since_previous_look and the pause left over after the requirement. Dropping the doubt entirely within one read would be simpler, but it would refuse a PC that spaces its bytes correctly whenever the radio reads two of them together. PauseKept already has the pause and its minimum, so I record the byte's time and doubt there instead of in the kAccessCode case. A code byte that then proves wrong is refused anyway, so recording it earlier does no harm. The divisor now records its time too, which should not matter because no later byte is probably checked for a pause.

A test should pin down the 12 ms burst being refused at the third code byte. It should also check that two code bytes in one 12 ms read still pass when the next one arrives in a later read 12 ms on: the pause is then 16 ms, comfortably above 8 ms. Bytes read one at a time at their proper spacing should stay accepted.

@@ -44,8 +44,15 @@
 
 bool DirectRadio::PauseKept(double now, std::uint32_t position, RadioOutput& out) {
   const double minimum = position == 1 ? kPauseAfterCommand : kPauseAfterCodeByte;
+  const double needed = minimum - PauseAllowance(minimum);
   const double pause = now - handshake_byte_at_ + handshake_byte_doubt_;
-  if (pause >= minimum - PauseAllowance(minimum)) return true;
+  if (pause >= needed) {
+    // The byte came after the previous look, and no sooner than its pause after the byte before
+    // it: the bytes of one late read share the doubt, they do not each get all of it.
+    handshake_byte_at_ = now;
+    handshake_byte_doubt_ = std::min(line_.since_previous_look, pause - needed);
+    return true;
+  }
   ++counters_.pause_faults;
   out.Note(EventKind::kPauseFault, static_cast<std::uint32_t>(std::max(0.0, pause) * 1e6),
            position);
@@ -154,8 +161,6 @@
         RefuseHandshake(HandshakeFault::kAccessCode, out);
         return;
       }
-      handshake_byte_at_ = now;
-      handshake_byte_doubt_ = line_.since_previous_look;
       if (++access_pos_ == 4) phase_ = DirectPhase::kDivisor;
       return;
     }
